The wide forms of DevicePremultipliedRow take shortcuts for clear steps and for solid steps in the alpha blend, but nothing shows how often real drawing gets them. Whoever tunes these loops has to guess whether the tests pay for themselves.

In a build that defines TESK_TALLY_PREMULTIPLIED_ROWS, have the process write to stderr at normal exit, for each SIMD form and blend that drew pixels, how many it drew, how many fell in clear steps, how many in solid steps and how many were blended. Without the define, nothing is counted or printed. The pixels drawn must be the same either way.

Each of the three wide loops sorts a step before it blends. If the whole step is clear, it goes on without touching the target. If the blend is the alpha one and the step is solid, it stores the amounts as they are. Otherwise it loads the target and calls MixedAmounts. These tests run on every full step, and they are worth their cost only if enough steps pass them. The code decides this many times a row and keeps no trace of the outcome.

A profiler does not answer the question well either. The branches sit inside small inlined loops, and samples say where time goes, not how many pixels took which way. What I want is a plain count for each form and each blend, taken from the branches themselves so that it cannot drift from what the loops do.

The main constraint is that these loops are hot. A switch read at run time would put a test or an addition into every step of every build. I therefore make it a build option: a constant, kTallySteps, is true only when TESK_TALLY_PREMULTIPLIED_ROWS is defined, and the counting functions test it with an ordinary if. The file already relies on this style with AddAlpha in its conditions. With the constant false, an optimising build has nothing left to run for the counts, while the counting code is still compiled and so cannot rot unnoticed.

I count pixels and not steps. An SSE2 or AVX2 step here is eight pixels and an AVX-512 step is up to sixteen, so step counts could not be compared between forms. Pixels can. The last AVX-512 step may be short, because its mask covers only what remains of the row, so it has to count the smaller of 16 and n - done. A fixed 16 there would let the clear and solid figures exceed the number of pixels in the row.

Only clear and solid need explicit calls. Each row states at its start how many pixels it will draw, and the blended figure is that total less the other two. This leaves the mixed branch alone and also puts the SSE2 row's last groups of four in the right column, since that path goes to MixedAmounts without a shortcut test.

The AVX2 row needs care over its remainder. It draws whole groups of eight and hands the rest to Sse2Row, which makes its own tally. If the AVX2 row claimed all n pixels, the remainder would be counted twice. It therefore claims n - n % 8, and the leftover pixels appear under sse2. That is also the honest place for them, as the SSE2 code is what draws them. When n is a multiple of eight, Sse2Row still runs with zero pixels, and its tally then adds nothing.

A short example shows what comes out. Take the alpha blend and a row of 20 amounts: eight zeros, then eight with alpha 255, then four equal to 0x80400000. Today the row is drawn and no figure exists anywhere. With the option on, the AVX2 form reports 16 pixels, 8 in clear steps, 8 in solid steps and 0 blended, and a second line for sse2 reports 4 pixels, all 4 blended. The SSE2 form on its own reports 20 pixels, 8 clear, 8 solid and 4 blended.

The AVX-512 form gives a different split for the same row, and that is correct. Its first step holds the eight zeros and the eight solid amounts together. Some lanes are live, so the step is not clear, and every live lane is solid, so it takes the solid store. The form reports 20 pixels, 0 clear, 16 solid and 4 blended. The figures describe how steps were taken and not how many texels were transparent, so I word the output as "in clear steps" and "in solid steps".

Drawing may happen on several threads, so the shared sums have to be atomic. An atomic addition per step would distort the very build used for measuring, so each row keeps plain integers in a local object and adds them to the sums once, in its destructor. Relaxed ordering is enough, because these are independent totals that guard no other data. If some thread were still drawing while the process exits, the last figures could be slightly off, which I accept for a diagnostic.

The sums are indexed by SimdLevel and then by blend. The blends must be separate because the solid shortcut is never taken with AddAlpha, and mixing the two would make the alpha blend look worse than it is. The table has a slot for Sse4 that no form here fills. Combinations with no pixels are skipped when reporting, so that slot and any unused blend stay out of the output. The level's printed name comes from Platform::SimdLevelName, which gives the same spelling that TESK_SIMD accepts.

For the output I register a function with std::atexit during static initialisation. The registration stands behind the same constant, so an ordinary build registers nothing. The sums have constant initial values and trivial destructors, so a row drawn early during start-up or late during shutdown still finds valid storage. A process that ends through abort or _exit prints nothing, which is the usual limit of a report at exit. I considered printing from the dispatcher at intervals, but that would need a choice of interval and would interleave with other output.

I leave the plain row out. It works one pixel at a time through MixAmount and has no steps, so clear and solid steps mean nothing for it. The tests call it as the reference, and counting those calls would only add noise.

The blending must not change. The tally calls stand beside the existing stores and continues, and no condition, load or store is altered. The wide forms therefore still have to match the plain one bit for bit in both kinds of build, and the tests that compare them should pass with the option on as well as off. Their only visible difference would be the extra lines on stderr.

If someone wants to pin the figures down, the 20-amount row above is a good case, run once at each level in a build with the option, because it covers the AVX2 handover, the short last AVX-512 step and the step that mixes clear with solid. The same row with addAlpha set should report 0 in solid steps at every level. The opening comment of the file should name the option, since that is where somebody working on these loops will look first.

@@ -5,6 +5,9 @@
  * forms look at a whole step's alphas first: a clear step touches no target pixel, and a solid one
  * in the alpha blend is stored without reading the target. What the AVX2 loop leaves over goes on
  * to the SSE2 row.
+ *
+ * In a build with TESK_TALLY_PREMULTIPLIED_ROWS defined, the wide forms count the pixels of their
+ * clear and solid steps, and the process writes the sums to stderr as it exits.
  */
 #include "DevicePremultipliedRow.h"
 
@@ -14,11 +17,98 @@
 #include "DevicePixel.h"
 #include "SimdForms.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tesk
 {
 
 namespace
 {
+
+// Whether the wide forms count their steps. When false, the counting below is dead code.
+#ifdef TESK_TALLY_PREMULTIPLIED_ROWS
+constexpr bool kTallySteps = true;
+#else
+constexpr bool kTallySteps = false;
+#endif
+
+// The pixels one form has drawn under one blend, and those among them that lay in a clear or a
+// solid step. Atomic, as rows may be drawn on several threads.
+struct StepSums
+{
+    std::atomic<unsigned long long> pixels{0};
+    std::atomic<unsigned long long> clear{0};
+    std::atomic<unsigned long long> solid{0};
+};
+
+// By SimdLevel, then by blend: the alpha blend first, the additive one second.
+constexpr int kLevels = static_cast<int>(Platform::SimdLevel::Avx512) + 1;
+StepSums gStepSums[kLevels][2];
+
+// One row's counts. They join the sums once, when the row ends, so that no step pays for an atomic
+// addition.
+template <Platform::SimdLevel Level, bool AddAlpha> class RowTally
+{
+public:
+    explicit RowTally(int pixels) : mPixels(pixels) {}
+    RowTally(const RowTally&) = delete;
+    RowTally& operator=(const RowTally&) = delete;
+    ~RowTally()
+    {
+        if (!kTallySteps || mPixels <= 0)
+            return;
+        StepSums& sums = gStepSums[static_cast<int>(Level)][AddAlpha ? 1 : 0];
+        Add(sums.pixels, mPixels);
+        Add(sums.clear, mClear);
+        Add(sums.solid, mSolid);
+    }
+
+    void Clear(int pixels)
+    {
+        if (kTallySteps)
+            mClear += pixels;
+    }
+    void Solid(int pixels)
+    {
+        if (kTallySteps)
+            mSolid += pixels;
+    }
+
+private:
+    static void Add(std::atomic<unsigned long long>& sum, int pixels)
+    {
+        sum.fetch_add(static_cast<unsigned long long>(pixels), std::memory_order_relaxed);
+    }
+
+    int mPixels;
+    int mClear = 0;
+    int mSolid = 0;
+};
+
+// One line for each form and blend that drew anything. Pixels in neither kind of step were blended.
+void ReportStepSums()
+{
+    for (int level = 0; level < kLevels; ++level)
+        for (int blend = 0; blend < 2; ++blend)
+        {
+            const StepSums& sums = gStepSums[level][blend];
+            const unsigned long long pixels = sums.pixels.load(std::memory_order_relaxed);
+            const unsigned long long clear = sums.clear.load(std::memory_order_relaxed);
+            const unsigned long long solid = sums.solid.load(std::memory_order_relaxed);
+            if (pixels == 0)
+                continue;
+            std::fprintf(stderr,
+                         "DevicePremultipliedRow %s %s: %llu pixels, %llu in clear steps, "
+                         "%llu in solid steps, %llu blended\n",
+                         Platform::SimdLevelName(static_cast<Platform::SimdLevel>(level)),
+                         blend == 0 ? "alpha" : "additive", pixels, clear, solid, pixels - clear - solid);
+        }
+}
+
+[[maybe_unused]] const bool kReportsAtExit = kTallySteps && std::atexit(ReportStepSums) == 0;
 
 // The reference for the wide rows. For example, amount 0x80400000 over 0xFF0000FF keeps 255 - 128
 // = 127 of the target, so blue becomes 127 and the result is 0xFF40007F; with AddAlpha blue stays
@@ -32,6 +122,7 @@
 template <bool AddAlpha> void Sse2Row(const std::uint32_t* amounts, std::uint32_t* p, int n)
 {
     const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    RowTally<Platform::SimdLevel::Sse2, AddAlpha> tally(n);
     int i = 0;
     // Eight pixels a step, as the AVX2 row takes them: clear steps are passed by, and solid ones
     // need not read the target.
@@ -42,13 +133,17 @@
         // Or-ing both halves finds eight zero amounts with one comparison. Skipping them leaves
         // their pixels untouched, top byte included, as MixAmount does for amount 0.
         if (LanesSse2::AllLanes(_mm_or_si128(low, high), _mm_setzero_si128()))
-            continue;
+        {
+            tally.Clear(8);
+            continue;
+        }
         auto* at = reinterpret_cast<__m128i*>(p + i);
         // And-ing the halves keeps a full top byte in a lane only where both amounts have alpha
         // 255. The additive blend is left out because it keeps the whole target under a solid
         // texel too.
         if (!AddAlpha && LanesSse2::AllLanes(_mm_and_si128(_mm_and_si128(low, high), top), top))
         {
+            tally.Solid(8);
             _mm_storeu_si128(at, low);
             _mm_storeu_si128(at + 1, high);
             continue;
@@ -69,6 +164,8 @@
 template <bool AddAlpha> TESK_SPAN_AVX2 void Avx2Row(const std::uint32_t* amounts, std::uint32_t* p, int n)
 {
     const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // Whole groups only here too: the SSE2 row counts the pixels it is handed.
+    RowTally<Platform::SimdLevel::Avx2, AddAlpha> tally(n - n % 8);
     int done = 0;
     for (; done + 8 <= n; done += 8)
     {
@@ -76,11 +173,17 @@
         // testz is true only when no bit of the eight amounts is set, that is, when all eight
         // texels are clear.
         if (_mm256_testz_si256(amount, amount))
-            continue;
+        {
+            tally.Clear(8);
+            continue;
+        }
         auto* at = reinterpret_cast<__m256i*>(p + done);
         // Solid texels leave the target no share: their amounts are the pixels.
         if (!AddAlpha && _mm256_testc_si256(amount, top))
+        {
+            tally.Solid(8);
             _mm256_storeu_si256(at, amount);
+        }
         else
             _mm256_storeu_si256(at, LanesAvx2::MixedAmounts<AddAlpha>(amount, _mm256_loadu_si256(at)));
     }
@@ -93,6 +196,7 @@
 TESK_SPAN_AVX512 void Avx512Row(const std::uint32_t* amounts, std::uint32_t* p, int n)
 {
     const __m512i top = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    RowTally<Platform::SimdLevel::Avx512, AddAlpha> tally(n);
     for (int done = 0; done < n; done += 16)
     {
         // The last step may have fewer than sixteen pixels: the mask keeps the loads and stores
@@ -102,10 +206,15 @@
         // Where the blend's alpha is 0 the target keeps its pixel, top byte included.
         const __mmask16 live = _mm512_test_epi32_mask(amount, top);
         if (live == 0)
-            continue;
-        // Solid texels leave the target no share: their amounts are the pixels.
+        {
+            tally.Clear(std::min(16, n - done));
+            continue;
+        }
+        // Solid texels leave the target no share: their amounts are the pixels. Clear lanes among
+        // them do not stop the step from counting as solid.
         if (!AddAlpha && _mm512_mask_cmpneq_epi32_mask(live, _mm512_and_si512(amount, top), top) == 0)
         {
+            tally.Solid(std::min(16, n - done));
             _mm512_mask_storeu_epi32(p + done, live, amount);
             continue;
         }
